When the battle benchmark cannot get started, it either dies or hides the reason. With no usable temporary directory, the whole benchmark program can end instead of reporting an error for this benchmark. A failed pipe leaves an empty directory behind, a failed fork is treated as a running child, and a level that does not load gives no reason. Each of these should stop the benchmark cleanly and name its cause.

The setup before the fork checks just one of the calls that can fail. `temp_directory_path()` without an error argument throws when the temporary path does not exist or is not a directory. `mkdtemp` returns a null pointer when it cannot create the directory, and that result goes straight into a `std::string` constructor. Building a string from null is undefined behaviour, and in common standard libraries it throws. Nothing around these calls catches an exception, so a bad `TMPDIR` probably ends the whole program rather than marking this benchmark as skipped.

The next two steps have smaller faults. If `pipe` fails, the code reports it and breaks, but the directory just made stays on disk. If `fork` fails, `pid` is -1. The test `pid == 0` is then false, so the parent carries on as though a child were running and probably ends with a general failure that does not mention `fork`. In the child, `ShowLevel` fills `error` with the name of the file that did not load, yet the process exits with status 4 and drops that text, which is the one detail somebody needs to repair the assets.

I keep the convention the `pipe` branch already uses: `SkipWithError` with a short text, then `break`. Wrapping the setup in a try block would catch the exceptions, but it would not make the null pointer safe, so I use the `std::error_code` overload of `temp_directory_path` and test the result of `mkdtemp` directly. `mkdtemp` rewrites its template in place, so one string can serve as both template and directory name. For the level error, sending text through the pipe would mix it with the frame times, which are raw doubles. Standard error is simpler, and because it is unbuffered, the message gets out even though `_exit` flushes no stdio streams.

Take `TMPDIR=/missing`. Today `temp_directory_path()` throws before a directory name exists. With the change, `ec` is set, the condition stops before `mkdtemp` is called, and the benchmark is skipped with "no temporary directory". A `TMPDIR` that exists but is not writable gets past `ec`, then `mkdtemp` returns null and the same message appears. If `fork` returns -1, both pipe ends are closed, the directory is removed and the message is "fork". If `ShowLevel` returns false for level 10, the child prints "level 10 did not load: " followed by `error`, and still exits with 4, so whatever the parent does with that status is unaffected.

The order in the `fork` branch matters little, but both descriptors have to be closed there, since no child holds them and the loop is left at once. When every call succeeds, the directory, pipe and child are made in the same order as before, and the timed frames are not touched. The temporary directory case is the easiest to check by hand, by running the benchmark with `TMPDIR` set to a missing path and then to a read-only directory. Both runs should report a skipped benchmark and end normally.

@@ -4,6 +4,7 @@
 // browser benchmark (tests/web/bench.mjs) runs the same battle in the web build and sets its
 // figures beside these: the median, 10th and 90th percentile of a frame, in milliseconds.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +43,11 @@
     game::LoadAllTables();
     content::BuildStartScene();
     std::string error;
-    if (!content::ShowLevel(kLevel, error)) _exit(4);
+    if (!content::ShowLevel(kLevel, error)) {
+        // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+        fprintf(stderr, "level %d did not load: %s\n", kLevel, error.c_str());
+        _exit(4);
+    }
     content::PressPlay(game::SaveData::Instance().nowSelectWeapon);
     platform::Log::SetEnabled(false);
     auto& engine = platform::Engine::Instance();
@@ -69,14 +74,27 @@
 void BM_Level10BattleFrames(benchmark::State& state) {
     std::vector<double> all;
     for (auto _ : state) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "ts-bench-battle-XXXXXX").string();
-        const std::string dir = mkdtemp(tmpl.data());
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        std::string dir = (temp / "ts-bench-battle-XXXXXX").string();
+        if (ec || !mkdtemp(dir.data())) {  // mkdtemp puts the real name into `dir`
+            state.SkipWithError("no temporary directory");
+            break;
+        }
         int fds[2];
         if (pipe(fds) != 0) {
+            std::filesystem::remove_all(dir);
             state.SkipWithError("pipe");
             break;
         }
         pid_t pid = fork();
+        if (pid < 0) {  // no child: nothing to read or wait for
+            close(fds[0]);
+            close(fds[1]);
+            std::filesystem::remove_all(dir);
+            state.SkipWithError("fork");
+            break;
+        }
         if (pid == 0) {
             close(fds[0]);
             PlayBattle(fds[1], dir);
